The boards that accompany a world-space message window do not always stay with it. When the window gets an endless position run, the second board drifts away from it a little more on every step. A second board added during a steady move, linear or endless, stays where it was made while the window goes on. An aim message turns the window but not the board behind it. Choice windows are made without the window's camera. The second board should keep its distance and facing in these cases, and choice windows should start with the window's camera, so that frame, text and choices stay one picture.

The second node is meant to stand a fixed `MW3_SECOND_DEPTH`, 12 units, behind the main node. The opening comment says that the position and camera messages keep the two together after the board is made. I find three situations where that does not hold, and one related omission for choice windows. All of them concern boards that belong to the window and then part from it, so I treat them as one change.

The clearest fault is in `DM_POSITION`. The handler copies the block and adds the depth to z of both `vec[0]` and `vec[1]`. That is right when `vec[1]` is a target. The tween interface, however, has an endless mode, chosen by a step count of `TWEEN_ENDLESS`, and there the second vector is an increment added on each step. Adding 12 to an increment changes the speed of the board, not its place.

Take a start z of 100 and an endless increment of 1. The second node now gets a start of 112 and an increment of 13. After ten steps the window is at 110 and the board at 242, so the gap has grown from 12 to 132. With the increment left alone, the board is at 122 and the gap is still 12. A finite run from 100 to 200 keeps becoming 112 to 212. I read the step count from `arg[0]`. That is probably where this message carries it, but it should be checked against the code that unpacks the position message.

The second situation is `DM_WINDOW_SPRITE`. The new board receives the window's current position through `Setup` and nothing about a move in progress. Suppose the window runs linearly from z 100 to 200 in ten steps and the board is added after the fourth. The window stands at 140 and the board is made at 152. Today the board stays at 152 while the window ends at 200, so the background finishes in front of the text. It should get the six steps that are left, with 212 as its target.

A tween does not offer its target publicly, but it does offer its step counts, its mode, its present values and its next values through `Peek`. At constant speed that is enough. The difference between next and present is the speed, and present plus speed times the remaining steps is the target: 140 plus 10 times 6 gives 200. For an endless run the difference is itself the increment. For a finite run I take the present values from `Compute`, because it evaluates the formula at the present step count, which also suits a run that has not taken its first step.

I considered recovering the target of an eased run by inverting the curve from two neighbouring values. Near the flat end of a cubic curve those values are almost equal, so rounding errors would be magnified into a badly wrong target. An eased run therefore gives no remainder, and the board is placed as it is today. Having the board follow the window's id through `Follow` is another option, but it would bring in a second mechanism beside the position message, and how its offset combines with the board's own position track would have to be settled first.

The remainder is only handed over while the window's flags contain `MF_POSITION`. A stopped window may still hold a track with steps left, and its new board must not set off alone. I expect that flag to mark a running position track, and this needs a check in the shared window code. If the flag is absent, the result is simply today's placement. Both paths share one small function that moves a run back and leaves an endless increment untouched, so the rule is written once.

For `DM_AIM`, only `node_` is aimed now. Aiming the second node with the same offset would be nearly right, but the board stands 12 units further back and would see the target at another angle. With the window at z 100 and a target at x 30, z 60, the window looks along (30, -40) in x and z, while the board at 112 would look along (30, -52). Moving the board's aim offset back by the same 12 units gives (30, -40) for both. This assumes that the offset is added to the target's position in world space, which is probably so. The caller's block stays as it was, because the shift is made on a local copy.

In `MakeChoice`, `CreateMsgWin3` takes placement and flags but has no camera parameter, and a node's `cameraId` starts at -1. A window viewed through a camera of its own therefore makes choices that lack it, whereas the second board already copies `cameraId`. The facade has `SetCamera`, so I call it right after the creation with the window's camera. For a window whose camera is still -1 this passes the same default.

Tests should pin down the gap after several steps of an endless run and of a linear one, both with the board present beforehand and with it added halfway. They should also compare the rotation of the two nodes after an aim at a nearby target, check that an eased or stopped window gives a new board that stays still, and read the camera of a new choice window. A finite position message is worth keeping as a regression case, with z from 100 to 200 still giving the board 112 to 212.

@@ -1,8 +1,9 @@
 /*
  * Runs a message window whose nodes are boards in world space. The base class drives the window
  * and calls the overrides here for whatever depends on the kind of node. The second board copies
- * the main node's placement and camera when it is made, and the position and camera messages then
- * keep the two together.
+ * the main node's placement and camera when it is made, with the rest of a steady move under way,
+ * and the position, camera and aim messages then keep the two together. Choice windows start with
+ * the window's camera.
  */
 #include "display/CqDOMw3.h"
 
@@ -11,6 +12,45 @@
 #include "core/qgapp.h"
 #include "display/CqDisp.h"
 #include "display/CqMsgText.h"
+
+namespace {
+
+// Moves a position run back to where the second node stands. An endless run's `to` is the
+// increment of each step, not a place, and stays as it is.
+void MoveRunBehind(float* from, float* to, int32_t steps) {
+    from[2] += MW3_SECOND_DEPTH;
+    if (steps != TWEEN_ENDLESS) to[2] += MW3_SECOND_DEPTH;
+}
+
+// What is left of a track's run, as the values that start it again from here.
+struct TrackRest {
+    float from[4] = {};
+    float to[4] = {};
+    int32_t steps = 0;
+    uint32_t mode = 0;
+};
+
+// The rest of a run at constant speed: an endless one, or a linear one with steps to go. A track
+// does not tell its target, so it is worked out from the speed; false for any other run.
+bool RestOfRun(CqTween* track, TrackRest* rest) {
+    if (!track) return false;
+    const int32_t steps = track->GetSteps();
+    const bool endless = steps == TWEEN_ENDLESS;
+    rest->mode = track->GetMode();
+    if (!endless && ((rest->mode & TWEEN_EASING_MASK) != TWEEN_LINEAR || track->GetStep() >= steps)) return false;
+    rest->steps = endless ? TWEEN_ENDLESS : steps - track->GetStep();
+    if (endless) track->Get(rest->from);
+    else track->Compute(rest->from);
+    float next[4] = {};
+    track->Peek(next);
+    for (int i = 0; i < 4; ++i) {
+        const float speed = next[i] - rest->from[i];
+        rest->to[i] = endless ? speed : rest->from[i] + speed * static_cast<float>(rest->steps);
+    }
+    return true;
+}
+
+}  // namespace
 
 CqDOMw3::CqDOMw3() : CqMsgWin(new CqBoard3D, DK_MSGWIN3) {}
 
@@ -36,7 +76,10 @@
     // Unlike the screen-space window, the record stays unshifted: its size rectangle is passed on
     // along with the window's full placement.
     const int32_t rect[4] = {c.size.left, c.size.top, c.size.right, c.size.bottom};
-    if (qgapp.pDisp) qgapp.pDisp->CreateMsgWin3(id, image, rect, position, scale, rotation, flags);
+    if (!qgapp.pDisp) return;
+    qgapp.pDisp->CreateMsgWin3(id, image, rect, position, scale, rotation, flags);
+    // The create call takes no camera; the choice is seen through the window's.
+    qgapp.pDisp->SetCamera(id, Node()->cameraId);
 }
 
 bool CqDOMw3::KindMessage(int code, CqObjParam* b) {
@@ -55,11 +98,10 @@
         // The second node stands behind the text.
         if (second_) {
             // Start and target both move back, so the gap holds throughout the run: z from 100 to
-            // 200 becomes 112 to 212. Working on a copy leaves the caller's block as it was for
-            // the main node.
+            // 200 becomes 112 to 212. An endless run moves back its start alone. Working on a copy
+            // leaves the caller's block as it was for the main node.
             CqObjParam behind = *b;
-            behind.vec[0][2] += MW3_SECOND_DEPTH;
-            behind.vec[1][2] += MW3_SECOND_DEPTH;
+            MoveRunBehind(behind.vec[0], behind.vec[1], b->arg[0]);
             Forward(second_, code, &behind);
         }
         Forward(node_, code, b);
@@ -69,6 +111,13 @@
         return true;
     case DM_AIM:
         node_->AimAt(b->arg[0], b->vec[0], b->arg[1], static_cast<uint32_t>(b->arg[2]), b->arg[3]);
+        if (second_) {
+            // Its aim point lies as much further back as the node itself, so both face the same way.
+            float offset[4];
+            std::memcpy(offset, b->vec[0], sizeof offset);
+            offset[2] += MW3_SECOND_DEPTH;
+            second_->AimAt(b->arg[0], offset, b->arg[1], static_cast<uint32_t>(b->arg[2]), b->arg[3]);
+        }
         flags_ |= MF_AIM;
         return true;
     case DM_WINDOW_SPRITE: {
@@ -83,6 +132,12 @@
         s->Init(this);
         s->cameraId = Node()->cameraId;
         s->Setup(b->arg[0], b->vec[0], position, scale, rotation);
+        // A window in steady motion takes the new board along for the rest of its run.
+        TrackRest rest;
+        if ((flags_ & MF_POSITION) && RestOfRun(node_->Position(), &rest)) {
+            MoveRunBehind(rest.from, rest.to, rest.steps);
+            s->TweenPosition(rest.from, rest.to, nullptr, nullptr, rest.steps, rest.mode);
+        }
         return true;
     }
     default: return false;
